The tests for the built-in functions never check what the formatter and the JSON writer do at their size limits. Callers can set the longest result each may produce, and the writer also takes an indent width and a switch for NaN and the infinities, yet the tests that call the writer directly leave these settings at their defaults. Please add cases showing that a result of exactly the allowed size succeeds and one byte less fails. They should cover literal format strings that are split in advance, escaped text, several indents and non-finite numbers. An off-by-one there would otherwise go unnoticed.

The gap is easiest to see in `ToJsonEscapesStrings`. Its loop calls `ToJSONText(Value(c.text))` with no options, so each row is written with the default indent and without a meaningful size limit. The rows pin which characters are escaped, but they say nothing about how the writer counts the text it produces. A writer that compared the input size with the limit would pass every one of them.

Formatting has the same gap. The loop in `LiteralAndComputedFormatStringsAgree` goes through `testing::EvalShow`, which takes an expression and has no parameter for a limit. It shows that the literal, computed and uppercase forms agree, but only when the result is small enough for no limit to matter.

Both interfaces document their limit. `Format` and `FormatPlanned` take a `maxSize`, and `Format` fails when its result is longer than that. `JSONWriteOptions` has a `MaxSize` with the same meaning. "Longer" implies that a result exactly as long as the limit is fine, so the boundary has two sides, and I want a check on each of them.

I could try to reach the limits through expressions alone. The evaluator allows 128 MiB of output for one evaluation, so a test of that kind has to build very large strings, and it still would not land on the exact boundary easily. Calling the functions directly with a limit of a few bytes is cheap and precise. The file already calls `ToJSONText` directly in the escape test, so this fits its habits.

Each boundary check has the same shape: the full size succeeds with the expected text, and one byte less fails. I put that into two small helpers, `ExpectFormatAtLimit` and `ExpectJSONAtLimit`, so that a table row states only the input and the wanted text. The limit comes from `want.size()`, which means that no row carries a hand-counted number that could drift from its text. Subtracting one requires a non-empty `want`, and the comment on the format helper says so; JSON text is never empty.

`ExpectFormatAtLimit` checks two ways of formatting. `Format` splits the string during the call, while `PlanFormat` splits it first and `FormatPlanned` then joins the pieces. These are separate entry points, each with its own limit parameter, so a mistake in one could probably survive tests of the other. The plan points into the format text and lives in a `Tree`, so the helper keeps the tree as a local that outlives the calls using the plan.

The rows of `FormatSizeLimit` are chosen for the ways in which a count can go wrong. With the arguments "abc" and a two-byte letter, `{0}{0}{1}` gives eight bytes: "abc" twice and then the letter. A limit of 8 must return that text and a limit of 7 must fail. Counting characters instead of bytes would make it seven and let the second call through, and counting a repeated slot once would be wrong by three.

Doubled braces are the opposite risk. `{{}}` is four bytes of format string but only two bytes of result, so checking the format string itself against the limit would reject a valid call. The row `{0:x}` does the same for a spec that is ignored, and it also passes an argument that no slot uses. The present lines have no check that would notice either mistake at a limit.

The existing agreement test can do more with its list of format strings. After the argument variants, I format each string directly with six values, which is enough for the highest slot in the list, and also ask for its plan. A plan should exist exactly when `Format` succeeds. For the valid strings I then try every limit from zero up to the full size, and only the last one may succeed, with either function. The results are short, so the extra loop costs little.

The empty format string needs care in that loop. Its result has zero bytes, so the loop runs once with a limit of 0 and expects success. That is the one case where a limit of zero is not a failure, and it is why this loop compares `limit == size` instead of subtracting one. The malformed strings stop at the `continue`, because there is no size to test for them.

On the JSON side, `ToJsonWriteOptions` writes one small document with indents of 0, 1 and 4. On a single line it is `{"b":[1,true,null],"a":{},"c":[]}`, which is 33 bytes, so 33 must succeed and 32 must fail. The indented forms add line feeds, the blanks before each line and a blank after each colon, and all of these must count too. The nested array makes the width appear at two levels, so a width applied only once shows up as a wrong text.

Non-finite numbers get their own checks. JSON cannot represent them, so the array holding NaN and both infinities must fail without `NonFiniteAsText`. With it, the array becomes `["NaN","Infinity","-Infinity",0.5]`, and the 0.5 at the end shows that ordinary numbers stay unquoted. The table helper in the test support already sets that switch to show results, so a change in its behaviour would also garble the failure output of other tests.

For the escape test I keep the present check as it is and add the limit check beside it. The row with invalid bytes is a good example: its input is nine bytes, but the five bad bytes are each written as the six characters of `\ufffd`, so the text comes to 36 bytes with its quotes. Today the row only proves that text. With the helper, a limit of 36 must also give it and a limit of 35 must fail. Strings have no levels, so an indent of 0 gives the same text as the default.

I do not assert the wording of the size failures. The documented behaviour is that the call fails, and neither header states a message for it, so I only check `has_value()`. The failures are also not compared between `Format` and `FormatPlanned`. Everything here adds checks and leaves the existing ones in force, and the opening comment of the file needs a sentence on the direct calls so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * covered are contains, startsWith and endsWith, format, join, toJSON, fromJSON and case. The
  * cases include argument-count errors found before evaluation, case-insensitive matching on
  * non-ASCII text, conversion of numbers to text, and the limit on JSON depth. One test checks that
- * literal format strings and the same strings computed at run time behave alike.
+ * literal format strings and the same strings computed at run time behave alike. The formatter and
+ * the JSON writer are also called directly, to check their size limits and the writer's options.
  */
 #include "quern/expr/functions.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::ExpectEvalCases;
+
+// Expects want from format with args when at most want.size() bytes are allowed, and a failure when
+// one byte less is allowed. Both ways of formatting are checked: splitting the string during the
+// call, and splitting it into a plan first. want must not be empty.
+void ExpectFormatAtLimit(std::string_view format, std::span<const std::string_view> args, std::string_view want) {
+    const std::size_t size = want.size();
+    EXPECT_EQ(Format(format, args, size).value_or("?").AsString(), want) << format;
+    EXPECT_FALSE(Format(format, args, size - 1).has_value()) << format;
+
+    Tree tree(ExpressionSizeHint(format.size()));
+    const FormatPlan* plan = PlanFormat(tree, format);
+    ASSERT_NE(plan, nullptr) << format;
+    EXPECT_EQ(FormatPlanned(*plan, args, size).value_or("?").AsString(), want) << format;
+    EXPECT_FALSE(FormatPlanned(*plan, args, size - 1).has_value()) << format;
+}
+
+// Expects value to be written as want with options when at most want.size() bytes are allowed, and
+// a failure when one byte less is allowed.
+void ExpectJSONAtLimit(const Value& value, JSONWriteOptions options, std::string_view want) {
+    options.MaxSize = want.size();
+    EXPECT_EQ(ToJSONText(value, options).value_or("?"), want);
+    options.MaxSize = want.size() - 1;
+    EXPECT_FALSE(ToJSONText(value, options).has_value()) << want;
+}
 
 // On an array, contains looks for an element equal to the needle under loose equality: '2' and ' 2
 // ' match the number 2, and 'a' matches "A". A nested array never matches by content, and objects
@@ -123,6 +148,23 @@
     });
 }
 
+// The limit of the formatter counts the bytes of the result, not those of the format string:
+// doubled braces count once, an ignored spec and an unused argument count nothing, a repeated slot
+// counts each time, and a two-byte letter counts as two.
+TEST(FunctionsTest, FormatSizeLimit) {
+    const std::string_view args[] = {"abc", "\xC3\xA4"};
+    const struct {
+        std::string_view format, want;
+    } cases[] = {
+        {"plain", "plain"},
+        {"{{}}", "{}"},
+        {"{0:x}", "abc"},
+        {"{0}{0}{1}", "abcabc\xC3\xA4"},
+        {"<{1}>{{{0}}}", "<\xC3\xA4>{abc}"},
+    };
+    for (const auto& c : cases) ExpectFormatAtLimit(c.format, args, c.want);
+}
+
 // A literal format string is split when the expression is parsed; the same
 // string computed at evaluation is split then. Both give the same text or
 // the same error, escaped braces, unused and repeated slots, missing
@@ -148,6 +190,19 @@
             EXPECT_EQ(testing::EvalShow(literal), testing::EvalShow(computed)) << literal;
             EXPECT_EQ(testing::EvalShow(upper), testing::EvalShow(computed)) << upper;
         }
+        // Called directly with a value for every slot in the list, a string has a plan exactly
+        // when Format accepts it, and both need a limit of at least the size of the result.
+        const std::string_view values[] = {"a", "2", "c", "d", "e", "f"};
+        const auto whole = Format(format, values);
+        Tree tree(ExpressionSizeHint(format.size()));
+        const FormatPlan* plan = PlanFormat(tree, format);
+        EXPECT_EQ(plan != nullptr, whole.has_value()) << format;
+        if (plan == nullptr || !whole.has_value()) continue;
+        const std::size_t size = whole->AsString().size();
+        for (std::size_t limit = 0; limit <= size; ++limit) {
+            EXPECT_EQ(Format(format, values, limit).has_value(), limit == size) << format << " " << limit;
+            EXPECT_EQ(FormatPlanned(*plan, values, limit).has_value(), limit == size) << format << " " << limit;
+        }
     }
     // These rows fix the shared results themselves. With {0}{5}{, the out-of-range slot is
     // reported before the trailing stray brace is reached, while {0}{ with one argument is
@@ -206,6 +261,28 @@
     });
 }
 
+// The writer takes the blanks per level, where 0 puts everything on one line, and can write NaN and
+// the infinities as strings instead of failing. Its size limit counts line feeds, blanks and quotes
+// like any other byte.
+TEST(FunctionsTest, ToJsonWriteOptions) {
+    const auto document = ParseJSONValue(R"({"b":[1,true,null],"a":{},"c":[]})");
+    ASSERT_TRUE(document.has_value());
+    const struct {
+        int indent;
+        std::string_view want;
+    } layouts[] = {
+        {0, R"({"b":[1,true,null],"a":{},"c":[]})"},
+        {1, "{\n \"b\": [\n  1,\n  true,\n  null\n ],\n \"a\": {},\n \"c\": []\n}"},
+        {4, "{\n    \"b\": [\n        1,\n        true,\n        null\n    ],\n    \"a\": {},\n    \"c\": []\n}"},
+    };
+    for (const auto& c : layouts) ExpectJSONAtLimit(*document, {.Indent = c.indent}, c.want);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value numbers(Array{std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.5});
+    EXPECT_FALSE(ToJSONText(numbers, {.Indent = 0}).has_value());
+    ExpectJSONAtLimit(numbers, {.Indent = 0, .NonFiniteAsText = true}, R"(["NaN","Infinity","-Infinity",0.5])");
+}
+
 TEST(FunctionsTest, ToJsonEscapesStrings) {
     const struct {
         std::string_view text, want;
@@ -218,7 +295,11 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"bad\xFF\xC3(\xED\xA0\x80", R"("bad\ufffd\ufffd(\ufffd\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToJSONText(Value(c.text)).value_or("?"), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToJSONText(Value(c.text)).value_or("?"), c.want) << c.text;
+        // The limit counts the escaped text, which can be longer than the string itself.
+        ExpectJSONAtLimit(Value(c.text), {.Indent = 0}, c.want);
+    }
 }
 
 // Numbers become doubles, so an integer beyond double precision is printed as the nearest double.
